The info bar tests leave parts of the bar's behaviour unchecked. They never look at how much room the window's content gets while the bar is up, including on a zoomed window. They do not check that the height comes back when a click closes the bar. They try a stray press only from a button to the message, and they probe the buttons only at their centres. A close command of 0 is not tried either. Please cover these cases, keeping every present check, so that a layout or hit-testing regression shows up here.

The bar has two jobs that can break independently. It takes a strip of the window and later returns it, and it turns mouse presses into commands. The present tests touch both, but they mostly look at outer sizes and at one convenient point per button. I want the checks to reach the places where an ordinary mistake would land.

The layout side has the largest gap. `InfoBarWindow` sets the swallowed commands and the placement preferences, but it never records what the window's layout hands to the content. `TestMainWindow` already has an `fnLayout` hook that receives the content area. I set that hook in the constructor and keep the last height in `contentHeight`, so any test that uses the struct can read it.

With that number a whole class of faults becomes visible. Suppose the window grows by the bar's height but the content is not shortened, so that the content runs under the bar. The client height would still be right and every size check would still pass. The opposite fault, a content area that stays short after hiding, would pass unnoticed as well.

The relation to check has to hold on small screens too. The window grows only when the result still fits the visible screen area, so the growth is either the bar's height or 0. I therefore expect the shown content height to equal the hidden content height plus the actual growth minus the bar's height. Take a hidden client height of 360 and a content height of 338. With a character height of 17 the bar is 40 pixels high. If there is room, the client grows to 400 and the content stays at 338. If there is no room, the growth is 0 and the content must be 298.

I read the hidden height after `Hide` and not before the first `Show`. Both values then come from layouts that the bar itself triggers, and the comparison does not rest on when the window's opening sequence last laid things out. The test does two rounds, because an error in returning the height may add up from one showing to the next. One round would only catch the error if the first return were already wrong.

The calculation of the grown height currently sits in the first test, with its four-element screen area. The new layout test needs the same rule, so I move it into the struct as `HeightWithBar`. It compares the same sum with the same `area[3]`, so the first test expects what it expects today. A second copy of the rule would be easy to change in one place and forget in the other.

A zoomed window is the clearest case for the content height. The present test compares frame sizes before, during and after the bar, and a bar that simply covered the content would satisfy it. There the growth must be 0, so the shown content height plus the bar's height has to equal the hidden one. With a hidden content height of 900 and a bar of 40, the shown value must be 860.

On the mouse side, the present stray press goes from the middle button to point (2, 2) and is released there. That shows that releasing on the message does nothing. It does not show that releasing on a different target does nothing. Code that only asked whether the release point lies on some button would pass today, and it would send the wrong command when a press on one button ends on another.

I add a small table of routes: button to button, message to button, button to cross, cross to button and cross to message. After each route no command may have arrived and the bar must still be up. The route name goes into the failure output, so a failure says which pair broke. An ordinary click on the middle button follows, because a leftover pressed state from the stray routes should not swallow it.

These routes need a press, a move and a release each time, and the clicks repeat the same four arguments. I give the struct `Drag` and `Click`, which aim at the centre of a rectangle, and the existing button test uses them too. The old release point (2, 2) is kept: `kMessageSpot` spans 0 to 4 in both directions, and its centre is exactly that point. So the present check keeps its coordinates.

Hit testing deserves its edges. `LInfoBarRect` documents a half-open rectangle, with the left and top edges inside and the right and bottom edges outside. For a hot rectangle from (100, 4) to (220, 36), a centre probe lands on (160, 20), which still passes if an edge is off by several pixels. The new checks ask at (100, 4) and (219, 35), which must answer the command, and at x 99 and 220 and y 3 and 36, which must not.

For the points outside I only require that the answer is not this rectangle's command. Two buttons could legitimately touch, and then the pixel just past one belongs to the next. Demanding -1 there would fix a spacing that the header does not promise. For the message point -1 is right, since no button or cross lies under it. The wrapped-message test gets the same edge check for its single button, plus a check that the long message is kept whole.

Closing by mouse is the way a user normally dismisses the bar, yet the present tests do not compare the client height after a click. I take the height before the bar is shown and expect it again after the button click and after each click on the cross. The cross cases also gain a close command of 0. The header says that -1 becomes 0 and that only a value above 0 is sent, so 0 and -1 must both just hide the bar, and `CloseCommand` must read 0 for both.

I considered calling `LayoutBottomStrip` directly with invented numbers. It would be shorter, but it would test the bar's arithmetic without proving that the window's layout uses the result. Going through the window's own layout covers both. I rely on the header's contract for the bar's behaviour, and the new expectations go no further than what it states or what the present tests already imply.

@@ -18,6 +18,9 @@
 constexpr i32 kCmdLater = 2102;
 constexpr i32 kCmdNever = 2103;
 constexpr i32 kCmdDismissed = 2104;
+
+// A spot of the bar left of its message: no button and no cross.
+constexpr LInfoBarRect kMessageSpot{0, 0, 4, 4};
 
 i32 ClientHeight(TestMainWindow& w) {
   i32 width = 0;
@@ -37,8 +40,11 @@
 }
 
 struct InfoBarWindow {
+  // The height the window's layout last left for the content.
+  i32 contentHeight = 0;
   TestMainWindow window;
   InfoBarWindow() {
+    window.fnLayout = [this](i32, i32, i32, i32 height) { contentHeight = height; };
     window.swallowed = {u32(kCmdRenew), u32(kCmdLater), u32(kCmdNever), u32(kCmdDismissed)};
     // A window that fits the screen with room for the bar.
     (void)LSetPreferenceString("MainWindow", "Maximized", "0");
@@ -50,7 +56,41 @@
     Bar().Redraw();
     QCoreApplication::processEvents();
   }
+  void ShowThreeButtons(const char* message) {
+    Bar().Show(message, "Renew", kCmdRenew, "Later", kCmdLater, "Never", kCmdNever, kCmdDismissed);
+    Paint();
+  }
+  // The client height with the bar shown. The window grows only while it
+  // then still fits the screen (a small screen at a large scale holds no
+  // more).
+  i32 HeightWithBar(i32 hidden) {
+    i32 area[4] = {0, 0, 0, 0};
+    window.GetVisibleScreenArea(&area[0], &area[1], &area[2], &area[3]);
+    const i32 grown = hidden + Bar().BarHeight();
+    return grown <= area[3] ? grown : hidden;
+  }
+  void Click(const LInfoBarRect& rect) {
+    QTest::mouseClick(Bar().pView, Qt::LeftButton, Qt::NoModifier, Centre(window, rect));
+  }
+  // Pressed in the middle of one rectangle, released in that of another.
+  void Drag(const LInfoBarRect& from, const LInfoBarRect& to) {
+    QTest::mousePress(Bar().pView, Qt::LeftButton, Qt::NoModifier, Centre(window, from));
+    QTest::mouseMove(Bar().pView, Centre(window, to));
+    QTest::mouseRelease(Bar().pView, Qt::LeftButton, Qt::NoModifier, Centre(window, to));
+  }
 };
+
+// The bar answers command up to the edges of rect and not past them.
+void ExpectHitsInside(InfoBarWindow& w, const LInfoBarRect& rect, i32 command) {
+  const i32 x = (rect.left + rect.right) / 2;
+  const i32 y = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(w.Bar().HitTest(rect.left, rect.top), command);
+  EXPECT_EQ(w.Bar().HitTest(rect.right - 1, rect.bottom - 1), command);
+  EXPECT_NE(w.Bar().HitTest(rect.left - 1, y), command);
+  EXPECT_NE(w.Bar().HitTest(rect.right, y), command);
+  EXPECT_NE(w.Bar().HitTest(x, rect.top - 1), command);
+  EXPECT_NE(w.Bar().HitTest(x, rect.bottom), command);
+}
 
 }  // namespace
 
@@ -60,11 +100,7 @@
   const i32 before = ClientHeight(w.window);
   const i32 bar = w.Bar().BarHeight();
   EXPECT_EQ(bar, i32(2.375 * w.window.CharHeight() + 0.5));
-  // The window grows only while it then still fits the screen (a small
-  // screen at a large scale holds no more).
-  i32 area[4] = {0, 0, 0, 0};
-  w.window.GetVisibleScreenArea(&area[0], &area[1], &area[2], &area[3]);
-  const i32 grown = before + bar <= area[3] ? before + bar : before;
+  const i32 grown = w.HeightWithBar(before);
   w.Bar().Show("Your subscription ends in 3 days.", "Renew", kCmdRenew, "Remind me later", kCmdLater, "Never",
                kCmdNever, kCmdDismissed);
   ASSERT_TRUE(w.Bar().IsShown());
@@ -91,15 +127,73 @@
   EXPECT_EQ(ClientHeight(w.window), before);
 }
 
+TEST_F(WindowTest, InfoBarTakesItsHeightFromTheContentAndReturnsIt) {
+  InfoBarWindow w;
+  OpenedMainWindow opened(&w.window);
+  const i32 before = ClientHeight(w.window);
+  // Twice: nothing may add up from one showing to the next.
+  for (int round = 0; round < 2; ++round) {
+    w.ShowThreeButtons("Two orders are overdue.");
+    EXPECT_EQ(ClientHeight(w.window), w.HeightWithBar(before)) << round;
+    const i32 growth = ClientHeight(w.window) - before;
+    const i32 shownContent = w.contentHeight;
+    w.Bar().Hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClientHeight(w.window), before) << round;
+    // What the window did not grow by, the content gives up.
+    EXPECT_EQ(shownContent, w.contentHeight + growth - w.Bar().BarHeight()) << round;
+  }
+}
+
+TEST_F(WindowTest, InfoBarHitTestKeepsToTheEdgesOfItsButtons) {
+  InfoBarWindow w;
+  OpenedMainWindow opened(&w.window);
+  w.ShowThreeButtons("Three suppliers have not answered.");
+  ExpectHitsInside(w, w.Bar().Button(0).hot, kCmdRenew);
+  ExpectHitsInside(w, w.Bar().Button(1).hot, kCmdLater);
+  ExpectHitsInside(w, w.Bar().Button(2).hot, kCmdNever);
+  ExpectHitsInside(w, w.Bar().CloseRect(), kCmdDismissed);
+  EXPECT_EQ(w.Bar().HitTest(2, 2), -1);
+}
+
+TEST_F(WindowTest, InfoBarIgnoresAPressReleasedOnAnotherTarget) {
+  InfoBarWindow w;
+  OpenedMainWindow opened(&w.window);
+  w.ShowThreeButtons("Two orders are overdue.");
+  const LInfoBarRect renew = w.Bar().Button(0).hot;
+  const LInfoBarRect later = w.Bar().Button(1).hot;
+  const LInfoBarRect cross = w.Bar().CloseRect();
+  struct Route {
+    const char* name;
+    LInfoBarRect from;
+    LInfoBarRect to;
+  };
+  const Route routes[] = {{"button to button", renew, later},
+                          {"message to button", kMessageSpot, later},
+                          {"button to cross", later, cross},
+                          {"cross to button", cross, renew},
+                          {"cross to message", cross, kMessageSpot}};
+  w.window.commands.clear();
+  for (const Route& route : routes) {
+    w.Drag(route.from, route.to);
+    EXPECT_TRUE(w.window.commands.empty()) << route.name;
+    ASSERT_TRUE(w.Bar().IsShown()) << route.name;
+  }
+  // The stray presses leave nothing behind: a plain click still acts.
+  w.Click(later);
+  EXPECT_FALSE(w.Bar().IsShown());
+  EXPECT_EQ(w.window.commands, std::vector<u32>{u32(kCmdLater)});
+}
+
 TEST_F(WindowTest, InfoBarButtonsActOnlyWhenPressedAndReleasedOnThem) {
   InfoBarWindow w;
   OpenedMainWindow opened(&w.window);
+  const i32 before = ClientHeight(w.window);
   w.Bar().Show("A new version of Kestrova is available.", "Renew", kCmdRenew, "Later", kCmdLater, "OK", kCmdNever,
                kCmdDismissed);
   w.Paint();
   SaveScreen(w.window.PlatformWindow(), "main_info_bar");
-  QWidget* view = w.Bar().pView;
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(w.Bar().pView, nullptr);
   // Each short label still gets 15 character widths.
   const i32 minimum = i32(15 * w.window.CharWidth() + 0.5);
   for (int i = 0; i < 3; ++i) {
@@ -110,26 +204,28 @@
   // Pressed on a button, moved off and released: nothing, still shown.
   w.window.commands.clear();
   const LInfoBarRect later = w.Bar().Button(1).hot;
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Centre(w.window, later));
-  QTest::mouseMove(view, ViewPoint(w.window, 2, 2));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(w.window, 2, 2));
+  w.Drag(later, kMessageSpot);
   EXPECT_TRUE(w.window.commands.empty());
   EXPECT_TRUE(w.Bar().IsShown());
-  // Pressed and released on it: the bar goes and the command arrives.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(w.window, later));
+  // Pressed and released on it: the bar goes with its height and the
+  // command arrives.
+  w.Click(later);
+  EXPECT_EQ(ClientHeight(w.window), before);
   EXPECT_FALSE(w.Bar().IsShown());
   EXPECT_EQ(w.window.commands, std::vector<u32>{u32(kCmdLater)});
 
-  // The cross sends the close command; a close command of -1 only hides.
+  // The cross sends the close command; one of 0 or -1 only hides.
   struct Case {
     i32 closeCommand;
     std::vector<u32> sent;
   };
-  for (const Case& c : {Case{kCmdDismissed, {u32(kCmdDismissed)}}, Case{-1, {}}}) {
+  for (const Case& c : {Case{kCmdDismissed, {u32(kCmdDismissed)}}, Case{0, {}}, Case{-1, {}}}) {
     w.Bar().Show("Backup finished.", nullptr, -1, nullptr, -1, nullptr, -1, c.closeCommand);
     w.Paint();
     w.window.commands.clear();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(w.window, w.Bar().CloseRect()));
+    EXPECT_EQ(w.Bar().CloseCommand(), c.closeCommand > 0 ? c.closeCommand : 0);
+    w.Click(w.Bar().CloseRect());
+    EXPECT_EQ(ClientHeight(w.window), before) << c.closeCommand;
     EXPECT_FALSE(w.Bar().IsShown()) << c.closeCommand;
     EXPECT_EQ(w.window.commands, c.sent) << c.closeCommand;
   }
@@ -144,6 +240,8 @@
   w.Bar().Show(message.c_str(), "Review Orders", kCmdRenew, nullptr, -1, nullptr, -1, 0);
   w.Paint();
   SaveScreen(w.window.PlatformWindow(), "main_info_bar_wrapped");
+  EXPECT_EQ(w.Bar().Message(), message);
+  ExpectHitsInside(w, w.Bar().Button(0).hot, kCmdRenew);
   i32 frameW = 0;
   i32 frameH = 0;
   w.window.GetSize(&frameW, &frameH);
@@ -170,9 +268,12 @@
   i32 shownH = 0;
   w.window.GetFrameSize(&shownW, &shownH);
   EXPECT_EQ(shownH, height);
+  const i32 shownContent = w.contentHeight;
   w.Bar().Hide();
   QTest::qWait(20);
   w.window.GetFrameSize(&shownW, &shownH);
   EXPECT_EQ(shownH, height);
   EXPECT_EQ(shownW, width);
-}
+  // The bar's whole height came out of the content.
+  EXPECT_EQ(shownContent + w.Bar().BarHeight(), w.contentHeight);
+}
